The tests of the page runs that make many driver calls look mostly at the two ends. A whole-buffer read is checked by its line count and its first and last line, and the all-attributes run by its call count and its last number, so a line read twice or a skipped number in the middle goes unnoticed. Nothing checks that a whole-buffer read works again after a stop, or that a full memo print works after a failed one. Please have the tests cover every step of these two runs, and the complete run after an early end.

The weakness lies in what the assertions compare. For the whole-buffer read, the test requires twelve memo lines, checks `whole.first()` against "000: line 0" and `whole.last()` against "011: line 11", and counts twelve `ReadPrintBufferLine` calls. For the all-attributes run, it requires 256 calls and checks the number and value written before call 255. Everything between those points is free to be wrong, although walking through a sequence in order is the whole job of these runs.

Take a buffer read that shows "006: line 6" before "005: line 5". The memo still has twelve lines, its ends are right and the call count is still 12, so the present checks pass. Comparing the memo with the full list of twelve numbered lines fails at the sixth element. Similarly, an attributes run that writes 0, 2, 2, 3 and so on up to 255 still makes 256 calls and ends with 255. It passes now, and it fails once the written numbers are compared with 0 to 255, because the second element is 2 instead of 1.

The journal already holds what is needed. Each `JournalEntry` carries the properties written before its call, and `written()` on the entry returns the last value for a property, or nothing if it was not written. I therefore add `writtenByEach`, which collects that value for each call of one method in journal order. It stands next to `sent`, which filters the journal in the same way for strings. I keep the empty optional for a call without the write, whereas `sent` skips such a call. If a run forgets to set the number once, the gap should show in its place and not just shorten the list.

An alternative is to loop over the calls in each test and use the fixture's `written(i, ...)`. That works for the attributes, where all 256 calls are `PrintAttribute`. It is awkward for the buffer, because the whole read probably asks for the line count first, and then a journal index no longer equals a line number. Filtering by method avoids that offset.

The expected side needs two small builders. `numbersUpTo` gives 0 to count - 1 in the same optional form, so one `EXPECT_EQ` compares the two sequences. `numberedLines` gives the memo text: the number padded to three digits, a colon, and the "line N" text. Both buffer tests use it, with 12 lines in one, and with 5 and 10 in the other. I compare `DriverVariant` values and do not unpack integers, because the neighbouring checks already construct `DriverVariant(255)` and compare it with the journal's value.

The second need concerns what happens after a run that ends early. The stopped buffer test presses the button once, expects five lines ending with "004: line 4", and finishes after checking the buttons. If the stop request stayed set, the page would look healthy, yet the next read would end too soon. So I press the button again and expect all ten lines, with the line numbers 0 to 9 written. A read that resumed at line 5 would show five lines and fail, and so would a read that stopped again at once.

That second read needs two preparations. The script on `ReadPrintBufferLine` queues a click on `btnStop`, so it has to be cleared first, or the test would stop itself again. The journal has to be cleared too, because otherwise the five calls of the stopped read would come before the ten new ones and the number comparison would fail for the wrong reason. The memo comparison relies on a new read replacing the old text. The twelve-line test probably depends on that as well, since it reuses one memo for several reads.

The text print gets the same treatment at the end of its failure case. There the second `PrintStringWithFont` call fails, two lines are sent and the panel shows `kNoReceiptPaper`. I clear the journal and print once more, and the strings sent must equal the memo's lines, with the panel showing code 0. The forced codes are used one per call, so both are consumed by then and no cleanup is needed. This also catches a page that continues from the failed line.

I leave the existing count and end checks in place, although the full comparisons cover most of them. The `ASSERT_EQ` on the size still stops a test before `first()` or `last()` is called on an empty list, and the individual checks give a short message when something simple breaks. I do not extend the attribute value check beyond the last call, because the lines here establish only the single space at number 255.

The comment above the fixture class says that it adds a reading of the strings given to each print call. That becomes too narrow, so it has to mention the values a run writes and the expected sequences as well. The pages themselves do not change: the new assertions describe behaviour that the present comments already state or that follows from a run starting afresh.

@@ -57,7 +57,8 @@
     f.write(data);
 }
 
-// Adds to PageTest a reading of the emulator's journal: the strings each print call was given.
+// Adds to PageTest readings of the emulator's journal (the strings each print call was given, the
+// values a run wrote call by call) and the sequences a complete run is compared with.
 class PrintTextPagesTest : public PageTest {
 protected:
     // The strings sent by the method, in order.
@@ -70,6 +71,36 @@
             if (e.method == m)
                 if (const auto v = e.written(Prop::StringForPrinting); v && std::holds_alternative<QString>(*v))
                     out << std::get<QString>(*v);
+        return out;
+    }
+
+    // The value written to the property before each call of the method, in order. A call it was
+    // not written before gives an empty value, so that a gap shows in its place.
+    static std::vector<std::optional<DriverVariant>> writtenByEach(Method m, Prop p)
+    {
+        std::vector<std::optional<DriverVariant>> out;
+        for (const emu::JournalEntry& e : EmulatorControl::journal())
+            if (e.method == m)
+                out.push_back(e.written(p));
+        return out;
+    }
+
+    // The numbers 0 to count - 1 in the form writtenByEach() gives them.
+    static std::vector<std::optional<DriverVariant>> numbersUpTo(int count)
+    {
+        std::vector<std::optional<DriverVariant>> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(DriverVariant(i));
+        return out;
+    }
+
+    // The first count lines of a buffer filled with "line 0", "line 1" and so on, as the
+    // whole-buffer read shows them in the memo.
+    static QStringList numberedLines(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1: line %2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
         return out;
     }
 };
@@ -209,6 +240,15 @@
     EXPECT_EQ(panel(), panelText(emu::codes::kNoReceiptPaper));
     // The failure is shown on the panel only; no message box is opened.
     EXPECT_EQ(dialogs_.messageCount(), 0);
+    EXPECT_TRUE(allEnabled(page, page->btnStop));
+    EXPECT_FALSE(page->btnStop->isEnabled());
+
+    // The run after the failed one starts at the first line again and sends the whole memo. Both
+    // forced codes are used up by now.
+    EmulatorControl::clearJournal();
+    page->btnPrint->click();
+    EXPECT_EQ(sent(Method::PrintStringWithFont), lines(page->Memo));
+    EXPECT_EQ(panel(), panelText(0));
     EXPECT_TRUE(allEnabled(page, page->btnStop));
     EXPECT_FALSE(page->btnStop->isEnabled());
 }
@@ -530,6 +570,8 @@
     EXPECT_EQ(called().size(), 256);
     EXPECT_EQ(written(255, Prop::AttributeNumber), DriverVariant(255));
     EXPECT_EQ(written(255, Prop::AttributeValue), DriverVariant(QStringLiteral(" ")));
+    // No number is skipped or repeated on the way, the calls that failed included.
+    EXPECT_EQ(writtenByEach(Method::PrintAttribute, Prop::AttributeNumber), numbersUpTo(256));
     EXPECT_TRUE(allEnabled(page));
 }
 
@@ -598,8 +640,11 @@
     // The whole-buffer read numbers each line with three digits and a colon, starting from 000.
     EXPECT_EQ(whole.first(), QStringLiteral("000: line 0"));
     EXPECT_EQ(whole.last(), QStringLiteral("011: line 11"));
+    // The lines between stand in order too, each under its own number.
+    EXPECT_EQ(whole, numberedLines(12));
     // Reading the whole buffer makes one ReadPrintBufferLine call per line.
     EXPECT_EQ(called().count(QStringLiteral("ReadPrintBufferLine")), 12);
+    EXPECT_EQ(writtenByEach(Method::ReadPrintBufferLine, Prop::LineNumber), numbersUpTo(12));
     EXPECT_FALSE(page->btnStop->isEnabled());
     EXPECT_TRUE(allEnabled(page, page->btnStop));
 
@@ -648,6 +693,16 @@
     EXPECT_TRUE(stopOn);
     ASSERT_EQ(memo.size(), 5) << "stopped silently after line 4";
     EXPECT_EQ(memo.last(), QStringLiteral("004: line 4"));
+    EXPECT_EQ(memo, numberedLines(5));
+    EXPECT_FALSE(page->btnStop->isEnabled());
+    EXPECT_TRUE(allEnabled(page, page->btnStop));
+
+    // The next read starts with the flag cleared and at line 0 again, and shows the whole buffer.
+    // The script goes first, or it would press "Stop" once more.
+    EmulatorControl::clearScript(Method::ReadPrintBufferLine);
+    EmulatorControl::clearJournal();
+    EXPECT_EQ(press(page->btnReadPrintBuffer, page->Memo), numberedLines(10));
+    EXPECT_EQ(writtenByEach(Method::ReadPrintBufferLine, Prop::LineNumber), numbersUpTo(10));
     EXPECT_FALSE(page->btnStop->isEnabled());
     EXPECT_TRUE(allEnabled(page, page->btnStop));
 }
